Float and point reads refuse numbers that sit exactly on a limit. With a minimum of 0.05f, a document that says 0.05 is faulted with "must be between 0.05 and 1, not 0.05", and a maximum of 0.7f refuses 0.7 in the same way. An author cannot act on such a line, because the value already is the limit it names. A number equal to a limit as the fault line prints it should be accepted and read as that limit, for single floats and for both point coordinates. Numbers beyond the printed limits must still be refused with today's texts.

AsFloat reads the document's number as a double and tests it with number >= min && number <= max, where min and max are floats. The comparison promotes the floats to double, so the number meets the exact binary value of each float. AsPoint applies the same test to x and y. The fault text, however, prints the limits through Shortest, which gives the shortest decimal text that reads back as the float. The check and the message therefore use two slightly different limits.

Usually that difference is harmless, but it matters when the document holds the limit itself. The float 0.05f is really 0.05000000074505806, while the JSON number 0.05 becomes the double nearest to 0.05, which is smaller. With the range 0.05f to 1.0f, the present test finds 0.05 below min and records "must be between 0.05 and 1, not 0.05". The upper side fails in the same way: 0.7f is about 0.699999988, so 0.7 is above a maximum of 0.7f and is refused.

Whether a limit is affected depends on which way the float happened to round. 0.01f is about 0.00999999978, just under 0.01, so the weapon templates' minimum of 0.01f for coolDown already accepts 0.01. Limits such as 0, 1 or 100 are exact in both types and never show the problem. This makes the fault look arbitrary to someone choosing limits in code, since nothing about 0.05f suggests that it behaves differently from 0.01f.

The simplest idea is to narrow first and compare floats. I reject it for two reasons. The present comment points out that comparing before narrowing keeps 1e308 from turning into an infinite float, and a double outside the float range has no defined conversion at all. Narrowing also brings tiny negative numbers to zero: -1e-50 would pass a minimum of 0, although it is plainly below the printed limit and is refused today.

A fixed tolerance is no better. An epsilon that suits 0.05 is meaningless for limits in the thousands, and any tolerance accepts numbers that lie beyond the limit in the message. The message already states the rule I want: the limit is the decimal number the author sees. So the check should accept a number that reaches that decimal, even when it falls just short of the float's exact value.

I put this into one helper, NarrowWithin, which takes the double and the two float limits and returns an optional float. A number inside the exact limits is narrowed as before. A number just below min is accepted when it is at least the double that the printed minimum reads as, and the result is min itself. The upper side mirrors this and returns max. Everything else gives nullopt, and the caller records the fault.

Returning the limit itself, instead of casting the number, keeps the promise that a caller gets no value outside the range it asked for. It also avoids a doubtful cast at the very top of the float range. The icon recipes read points with the whole finite float range as limits, and the largest float prints as 3.4028235e+38. As a double that text is slightly larger than the float, so today a coordinate written that way is refused. The new code returns the largest float for it without converting a double that lies above it.

To get the double behind a printed limit, AsWritten parses the text from Shortest with the JSON library. The document's numbers come from the same library, so the same decimal should give the same double on both sides. The alternative is std::from_chars for double, since std::to_chars is already in use here, but standard libraries have been slower to support that direction for floating point. A finite float in shortest form, such as 0.05 or 1e+20, is always a valid JSON number, so the parse does not throw.

Infinities need a little care because JSON has no text for them. An infinite maximum or a minimum of negative infinity never reaches AsWritten, since no finite double lies beyond it. AsWritten still returns a non-finite bound unchanged, so that a senseless call, such as one with positive infinity as the minimum, ends in an ordinary fault and not in a library exception. The warning in AsFloat that infinite limits let every finite double through remains true, and I keep it there. A NaN fails every comparison in the helper and is refused.

The new rule only widens what is accepted, and only by the gap between a float limit and its printed form. A document holding 0.05000000074505806 still passes a minimum of 0.05f, because the exact test runs first. For a minimum of 0.01f, 0.009999999776482582 passes as it does now, even though it is below the printed 0.01, since narrowing the accepted range could break a document that loads today. For 0.05f, 0.0499 stays below both forms of the limit and gets the same fault text as before.

The extra cost is small. Formatting and parsing a limit happens only after a number has failed one of the exact comparisons, so a value well inside its range pays for two comparisons and a cast, as it does now. A number outside the range is about to produce a fault line, which already formats both limits. That makes a cache of parsed limits unnecessary.

A test should read 0.05 with the limits 0.05f and 1.0f and expect exactly 0.05f with no fault, then 0.7 with a maximum of 0.7f. It should read a point with one coordinate on such a minimum and the other on such a maximum, and a point holding 3.4028235e38 within the whole float range. On the refusing side, 0.0499 against 0.05f and -1e-50 against 0 should each give one fault with the present wording, and 1e308 should still be out of range for finite limits.

@@ -4,7 +4,9 @@
  * carrying its own path, and then converts that child with AsInt; the reads ending in Or go
  * through OptionalField and end in a fallback. Children point into the reader's document and share
  * its reader, so they must not be used once that reader has read another document. The kind of a
- * value is tested before the library's typed getters run, because those throw on a mismatch.
+ * value is tested before the library's typed getters run, because those throw on a mismatch. The
+ * bounds of a float read hold as a fault line prints them: with a minimum of 0.05f the number 0.05
+ * is in range, although the float itself lies a little above it.
  */
 #include "engine/platform/json_value.hpp"
 
@@ -30,7 +32,8 @@
 // so value_ must have been made from a pointer to exactly this Json type.
 const Json& Raw(const void* value) { return *static_cast<const Json*>(value); }
 
-// The shortest text that reads back as `value` ("0.05", not "0.0500000007").
+// The shortest text that reads back as `value` ("0.05", not "0.0500000007"). For a finite value it
+// is a valid JSON number too, which AsWritten relies on.
 std::string Shortest(float value) {
   // The longest shortest-form floats, such as "-1.1754944e-38", take well under 32 characters, so
   // the error code is not looked at. to_chars writes no terminating zero; the returned end pointer
@@ -41,6 +44,30 @@
 }
 
 std::string Range(const std::string& min, const std::string& max) { return "between " + min + " and " + max; }
+
+// The double that the text of `bound` in a fault line reads as. It is seldom the float's own value:
+// 0.05f is 0.05000000074505806 and 0.7f is 0.699999988079071, but a document that means these
+// bounds says 0.05 and 0.7. The JSON library does the reading, so that the same digits give the
+// same double here as in a document.
+double AsWritten(float bound) {
+  // JSON has no text for an infinity, and parse would throw on "inf".
+  if (!std::isfinite(bound)) return bound;
+  return Json::parse(Shortest(bound)).get<double>();
+}
+
+// `number` as a float in [min, max]; nullopt when it is outside, and for a NaN. A number that lies
+// between a bound's own value and its value as written is taken as that bound, so what a fault line
+// names as the limit is itself accepted and the result is still never outside the range.
+std::optional<float> NarrowWithin(double number, float min, float max) {
+  // Compared before narrowing, so with finite bounds 1e308 is out of range rather than an infinite
+  // float.
+  if (number >= min && number <= max) return static_cast<float>(number);
+  // The bound is returned instead of a converted `number`: just above the largest float there is
+  // no defined conversion. Bounds are written out only here, for numbers that failed the test above.
+  if (number < min && number >= AsWritten(min)) return min;
+  if (number > max && number <= AsWritten(max)) return max;
+  return std::nullopt;
+}
 
 // The digits of a number beyond the double range (the reader keeps them as a binary value, which
 // no JSON text gives); nullopt for any other value.
@@ -194,16 +221,14 @@
     Fault("must be a number");
     return std::nullopt;
   }
-  // Compared before narrowing, so 1e308 is out of range rather than an infinite float.
-  const double number = j.get<double>();
-  // Written as a negated "inside" test so that a NaN would fail it. Infinite bounds let every
-  // finite double through, so a caller passing them must check the narrowed result itself, as
-  // ParseEntry in the key-value store does.
-  if (!(number >= min && number <= max)) {
+  // Infinite bounds let every finite double through, so a caller passing them must check the
+  // narrowed result itself, as ParseEntry in the key-value store does.
+  const std::optional<float> number = NarrowWithin(j.get<double>(), min, max);
+  if (!number) {
     Fault("must be " + Range(Shortest(min), Shortest(max)) + ", not " + Describe());
     return std::nullopt;
   }
-  return static_cast<float>(number);
+  return number;
 }
 
 std::optional<bool> JsonValue::AsBool() const {
@@ -233,14 +258,15 @@
     Fault(Describe() + " is not a point [x, y]");
     return std::nullopt;
   }
-  const double x = j[0].get<double>();
-  const double y = j[1].get<double>();
-  if (!(x >= min && x <= max && y >= min && y <= max)) {
+  // Each coordinate is held to the bounds in the same way as a single float.
+  const std::optional<float> x = NarrowWithin(j[0].get<double>(), min, max);
+  const std::optional<float> y = NarrowWithin(j[1].get<double>(), min, max);
+  if (!x || !y) {
     Fault("x and y must be " + Range(Shortest(min), Shortest(max)) + ", not [" + j[0].dump() + ", " + j[1].dump() +
           "]");
     return std::nullopt;
   }
-  return Vector2{static_cast<float>(x), static_cast<float>(y)};
+  return Vector2{*x, *y};
 }
 
 std::optional<Color> JsonValue::AsColour() const {
